A texture stage that uses no mip filter ignores its max mip level: the draw still samples the largest level, although the state asks for a smaller one. Setting the max mip level on such a stage should make it sample that one level, or the texture's smallest level if the chain is shorter. Callers could then choose a lower-resolution image without turning on mipmapping. Single-level textures must look as they do now.

ApplySampler passes kSampMaxMipLevel to GL only as GL_TEXTURE_MIN_LOD. That is enough when the minification filter uses mipmaps, because the LOD then selects the level and a lower bound of 2 keeps sampling off levels 0 and 1. With kFilterNone as the mip filter, MinFilter picks a filter without mipmaps, and GL reads the base level for those filters whatever the LOD range says. The state is stored and sent but has no effect on which image is read, and the comment about a value of 2 does not hold for such a stage.

Take a 256 by 256 texture with a full chain, a linear minification filter, kFilterNone for mips and a max mip level of 2. At present the sampler gets GL_LINEAR and a minimum LOD of 2.0, and the draw reads the 256 by 256 image. With the new behaviour it gets GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum LOD at 2.0, so it reads the 64 by 64 image. If the max mip level is 0 instead, the filter stays GL_LINEAR and level 0 is read as before.

Raising the minimum LOD alone cannot solve this, so the filter has to change as well. Switching to the nearest-mip filter without an upper bound would let distant surfaces slide to still smaller levels, which is mipmapping the caller did not ask for. Equal bounds leave exactly one level. Moving GL_TEXTURE_BASE_LEVEL would be another way, but that is a property of the texture rather than the sampler, so two stages sharing a texture could not differ. The sampler object belongs to the stage, which is where the engine's state belongs too.

Because that sampler object is reused from draw to draw, the maximum LOD has to be written every time. Otherwise a stage pinned to level 2 would keep that ceiling after the caller turns on a mip filter. GL's default of 1000 is the right value for every stage that is not pinned. A texture with one level is left out of pinning, so it keeps its filter without mipmaps. A level beyond the end of a longer chain needs no clamping here, since GL stops at the last level the texture has. The magnification filter plays no part while the minimum LOD is above zero, and that already applies today, so pinning does not alter it.

ApplySampler now reads the stage's texture for its level count. It should only run for stages that have a texture bound, since it configures the sampler for one that is about to be sampled. A test should fill each level with its own colour, draw with kFilterNone and a max mip level of 2, and expect the colour of level 2. It should then switch the same stage to kFilterPoint with a max mip level of 0 and draw strongly minified, to show that the ceiling is gone. A single-level texture with a max mip level of 2 should still give its only image.

@@ -35,6 +35,16 @@
   // 0, or any value above N, picks the fallback: a value of 4 in kCompare gives GL_LEQUAL, and 0
   // gives the fallback.
   return v >= 1 && v <= N ? table[v - 1] : fallback;
+}
+
+// GL's default for a sampler's highest LOD, above any mip level a texture can have.
+constexpr float kUnlimitedLod = 1000.0f;
+
+// Whether a stage samples its max mip level and no other. Without a mip filter nothing chooses
+// between levels, so a max mip level above 0 names the one to read. A texture with a single level
+// has no smaller one to offer and is never pinned.
+bool PinsLevel(std::uint32_t mip, std::uint32_t maxMipLevel, std::uint32_t levelCount) {
+  return mip == kFilterNone && maxMipLevel > 0 && levelCount > 1;
 }
 
 GLenum MinFilter(std::uint32_t min, std::uint32_t mip) {
@@ -105,11 +115,19 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(Lookup(kAddress, s[kSampAddressW], GL_REPEAT)));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                       s[kSampMagFilter] >= kFilterLinear ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                      GLint(MinFilter(s[kSampMinFilter], s[kSampMipFilter])));
+  const std::uint32_t maxMipLevel = s[kSampMaxMipLevel];
+  std::uint32_t mip = s[kSampMipFilter];
+  // Only stages with a texture get here, so the pointer is never null.
+  const bool pinned = PinsLevel(mip, maxMipLevel, States().textures[stage]->LevelCount());
+  // GL's filters without mipmaps read level 0 whatever the LOD range is, so a pinned stage takes
+  // the nearest level of a range that holds just one.
+  if (pinned) mip = kFilterPoint;
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(MinFilter(s[kSampMinFilter], mip)));
   // The engine's max mip level becomes the lowest LOD allowed: a value of 2 keeps sampling off
   // levels 0 and 1, the two largest.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[kSampMaxMipLevel]));
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(maxMipLevel));
+  // Set on every call, so a stage that was pinned by an earlier draw gets its full range back.
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, pinned ? float(maxMipLevel) : kUnlimitedLod);
 }
 
 // Stage i samples a 2D texture on unit i or a cube texture on unit 4 + i.
